The dimension tests check the wrong thing when a dimension gets no block. They look at the last block in the document, whichever dimension it belongs to. A missing picture is therefore compared with the previous dimension's picture, or a null block is dereferenced when the document holds none. The tests should examine the block that the dimension itself names, and a missing block should show up as a plain failure. Also pin down that linear, radius and angular dimensions each keep their own block when drawable and undrawable ones are mixed, and when the arrow style changes later.

The weakness sits in the fixture helper `LastBlock()`. It collects `Blocks(d)` and returns `bs.back()`, or null when the list is empty. Nothing in it refers to a dimension, although every test that calls it wants the picture of the dimension just written. The two are the same only as long as every `Write_Dimension` call also appends a block.

That assumption does not hold in general. In memory mode, `Write_Dimension` answers null only when the layer or the line type is unknown. For coinciding origins, a zero radius or a missing arrow block, it still returns a DIMENSION and simply builds no block. So asserting that the returned pointer is not null proves nothing about the picture, and `LastBlock()` then quietly hands over the block of an earlier dimension.

The case with the text "270" in the angular test shows the effect. Suppose the builder stops producing a block for the arc point (-7, -7). Under the present lines, `LastBlock()` returns the block of the preceding "90" dimension, which also has six pieces, so `ASSERT_EQ(p.size(), 6u)` passes. The test then fails on leg coordinates and arc angles, which suggests wrong geometry when the truth is that there is no block at all. With the new helper, `LastBlock()` returns null, `Types` gives an empty string, and the comparison with "LINE LINE ARC TEXT SOLID SOLID" fails at once and says what is missing.

The drawing below the line has the same problem. The result of `Dim(0, 50, -20, ...)` is thrown away there, and the piece count of 6 is also the count of the picture above the line, whose second arrowhead sits at (100, 20). A missing second picture would therefore be reported as lines on the wrong side.

The opposite case is a crash. In a document without blocks, `LastBlock()` returns null and `Pieces` calls `b->Entities.GetHeadPosition()` on it. One broken builder would then take down the whole test program instead of failing one test.

I tie the lookup to the name, because a DIMENSION refers to its picture by `BlockName` and by nothing else. `BlockOf` takes an entity, returns null unless it is a DIMENSION, and searches the blocks for that name. Comparing block counts before and after each call would also reveal a missing block, but it would not reveal a block appended under the wrong name, and a drawing with such a block would be broken just the same.

I keep `LastBlock()` under its name instead of passing a dimension at every call. It now takes the last entity of the document, finds its block with `BlockOf`, and returns it only if it is also the last block in the list. Existing callers gain the stricter meaning without any rewording. Requiring the last position also keeps what the helper implied before, namely that a new block is appended at the end, so no check gets weaker.

This relies on the dimension being the last entity when `LastBlock()` is called. In memory mode the writer appends a heap copy to the entity list, so that holds immediately after a successful `Dim` call. If an arrow block has been added since, `LastBlock()` answers null, which is correct because the last block then belongs to no dimension. Tests that need an older picture use `BlockOf` with the pointer they kept; that pointer stays usable because the copies live in the document's list.

`Pieces` gets a null guard that returns an empty vector. `Types` goes through `Pieces`, so a null block becomes an empty string there. This matters for order: the piece types have to be asserted before anything is indexed or cast. The two places that check only the count, and the double-byte text test that indexes piece 3 without any check, therefore assert the full type list first. A count of six does not justify casting `p[2]` to `ACAD_ARC`, but the type list does.

The test of blocks that are not built has a comment claiming that every dimension has a block name of its own, while the code looks only at the sixth and expects "*D6". I check all six instead, expecting "*D1" to "*D6", and also that none of those names leads to a block. The numbers follow from the existing expectation: no block exists whose number could be skipped, so reaching 6 on the sixth call means that each call used exactly one number.

The arc of radius 0 at the end of the angular test gets the same treatment. At present only the number of blocks is compared with `n`. I also assert that the dimension itself is returned and that `LastBlock()` is null, although the block of the dimension before it is still in the list.

The first new test mixes eight dimensions, four that can be drawn and four that cannot. Right after each call it compares `Types(LastBlock())` with the expected list, which is empty for the undrawable ones. The second entry, with both origins at (10, 10), is a good example: the old helper would return the first entry's block and give "LINE LINE LINE TEXT SOLID SOLID", whereas the new one gives an empty string. When all eight exist, every block is looked up again by name and its TEXT is compared with the text of its own dimension, so two linear pictures cannot be swapped unnoticed. The block names must then be "*D1", "*D3", "*D5" and "*D8" in list order, because the undrawable dimensions use up their numbers.

The second new test covers arrow blocks, which share the block list with the dimension blocks. A linear dimension is drawn with solid arrowheads, then "TICK" is added and set as the style's arrow, and a second dimension is drawn. The first block must still be the same object with its SOLID pieces, while the second carries two INSERT pieces of "TICK". Setting the arrow to "NOSUCH" then gives a third dimension without a block, even though two dimension pictures and an arrow block are present.

All of this stays inside the tests and relies on behaviour that the writer already has. The one point I infer rather than read in these lines is that the radius and angular builders name their block after the dimension, as the anonymous "*D<n>" scheme implies. If one of them did not, the stricter helper would expose a real defect, because a reader of the drawing could not find that picture either.

@@ -41,15 +41,31 @@
                                  "1", "BYLAYER");
     }
 
+    // The block that a DIMENSION names; null for another entity or when there is no such block.
+    ACAD_BLOCK* BlockOf(ACAD_ENTITY* e)
+    {
+        if (e == nullptr || e->GetType() != ACAD_DIMENSION_TYPE) return nullptr;
+        const std::string name = static_cast<ACAD_DIMENSION*>(e)->BlockName;
+        for (ACAD_BLOCK* b : Blocks(d)) {
+            if (name == b->Name) return b;
+        }
+        return nullptr;
+    }
+
+    // The block of the DIMENSION written last, which is also the last block of the document;
+    // null when that dimension got none, whatever blocks earlier dimensions left.
     ACAD_BLOCK* LastBlock()
     {
-        std::vector<ACAD_BLOCK*> bs = Blocks(d);
-        return bs.empty() ? nullptr : bs.back();
-    }
-
+        std::vector<ACAD_ENTITY*> es = Entities(d);
+        ACAD_BLOCK* b = es.empty() ? nullptr : BlockOf(es.back());
+        return b != nullptr && b == Blocks(d).back() ? b : nullptr;
+    }
+
+    // The entities of a block in list order; none for a null block.
     static std::vector<ACAD_ENTITY*> Pieces(ACAD_BLOCK* b)
     {
         std::vector<ACAD_ENTITY*> v;
+        if (b == nullptr) return v;
         for (POSITION pos = b->Entities.GetHeadPosition(); pos != nullptr;)
             v.push_back(static_cast<ACAD_ENTITY*>(b->Entities.GetNext(pos)));
         return v;
@@ -232,9 +248,9 @@
     ExpectSolid(p[5], {100, 20, 97, 19.5f, 97, 20.5f, 97, 20.5f});
 
     // Below: the extension lines run downwards from -exo and the text sits above the line.
-    Dim(0, 50, -20, 0, 0, 100, 0, 0, 0, 0);
+    ASSERT_NE(Dim(0, 50, -20, 0, 0, 100, 0, 0, 0, 0), nullptr);
+    ASSERT_EQ(Types(LastBlock()), "LINE LINE LINE TEXT SOLID SOLID");
     p = Pieces(LastBlock());
-    ASSERT_EQ(p.size(), 6u);
     ExpectLine(p[0], 0, -1, 0, -22);
     ExpectLine(p[1], 100, -1, 100, -22);
     ExpectLine(p[2], 0, -20, 100, -20);
@@ -297,7 +313,12 @@
     // Every one of them is still a DIMENSION of the document, with a block name of its own.
     std::vector<ACAD_ENTITY*> es = Entities(d);
     ASSERT_EQ(es.size(), 6u);
-    EXPECT_STREQ(static_cast<ACAD_DIMENSION*>(es[5])->BlockName, "*D6");
+    for (size_t i = 0; i < es.size(); ++i) {
+        ASSERT_EQ(es[i]->GetType(), ACAD_DIMENSION_TYPE);
+        const std::string name = static_cast<ACAD_DIMENSION*>(es[i])->BlockName;
+        EXPECT_EQ(name, "*D" + std::to_string(i + 1));
+        EXPECT_EQ(BlockOf(es[i]), nullptr) << name;
+    }
 
     // A missing dimension style or text style is a note.
     DxfCopyText(style->DIMBLK, "");
@@ -369,8 +390,8 @@
 
     // The arc point opposite: the arc starts on P14's leg at 90 degrees and runs 270 degrees.
     ASSERT_NE(Dim(5, -7, -7, 20, 0, 0, 10, 0, 0, 0, "270"), nullptr);
+    ASSERT_EQ(Types(LastBlock()), "LINE LINE ARC TEXT SOLID SOLID");
     p = Pieces(LastBlock());
-    ASSERT_EQ(p.size(), 6u);
     ExpectLine(p[0], 0, 11, 0, R + 2); // P14's leg, from r14 + exo
     ExpectLine(p[1], 21, 0, R + 2, 0); // P13's leg, from r13 + exo
     arc = static_cast<ACAD_ARC*>(p[2]);
@@ -386,8 +407,76 @@
     ASSERT_NE(Dim(5, 7, 7, 10, 0, 0, 10, 0, 0, 0), nullptr);
     EXPECT_EQ(Types(LastBlock()), "LINE LINE ARC TEXT");
     const size_t n = Blocks(d).size();
-    Dim(5, 0, 0, 10, 0, 0, 10, 0, 0, 0);
+    ASSERT_NE(Dim(5, 0, 0, 10, 0, 0, 10, 0, 0, 0), nullptr);
     EXPECT_EQ(Blocks(d).size(), n);
+    EXPECT_EQ(LastBlock(), nullptr);
+}
+
+TEST_F(DimTest, EveryDimensionNamesItsOwnBlock)
+{
+    // Dimensions with and without a picture in turn; empty types: the dimension gets no block.
+    struct Case {
+        int type;
+        float x10, y10, x13, y13, x14, y14, x15, y15;
+        const char* text;
+        const char* types;
+    } cases[] = {
+        {0, 50, 20, 0, 0, 100, 0, 0, 0, "L1", "LINE LINE LINE TEXT SOLID SOLID"},
+        {0, 50, 20, 10, 10, 10, 10, 0, 0, "N1", ""},
+        {4, 0, 0, 0, 0, 40, 10, 10, 10, "R1", "LINE TEXT SOLID LINE LINE LINE"},
+        {4, 0, 0, 0, 0, 5, 5, 5, 5, "N2", ""},
+        {5, 7, 7, 10, 0, 0, 10, 0, 0, "A1", "LINE LINE ARC TEXT SOLID SOLID"},
+        {5, 0, 0, 10, 0, 0, 10, 0, 0, "N3", ""},
+        {3, 0, 0, 0, 0, 100, 0, 0, 0, "N4", ""},
+        {1, 50, -20, 0, 0, 100, 0, 0, 0, "L2", "LINE LINE LINE TEXT SOLID SOLID"},
+    };
+    std::vector<ACAD_DIMENSION*> dims;
+    for (const Case& c : cases) {
+        ACAD_DIMENSION* dim = Dim(c.type, c.x10, c.y10, c.x13, c.y13, c.x14, c.y14, c.x15, c.y15,
+                                  0, c.text);
+        ASSERT_NE(dim, nullptr) << c.text;
+        dims.push_back(dim);
+        EXPECT_EQ(Types(LastBlock()), c.types) << c.text;
+    }
+    // With all of them in the document each name still leads to the dimension's own picture.
+    for (size_t i = 0; i < dims.size(); ++i) {
+        const Case& c = cases[i];
+        ACAD_BLOCK* b = BlockOf(dims[i]);
+        EXPECT_EQ(Types(b), c.types) << c.text;
+        for (ACAD_ENTITY* e : Pieces(b)) {
+            if (e->GetType() == ACAD_TEXT_TYPE) {
+                EXPECT_STREQ(static_cast<ACAD_TEXT*>(e)->Text, c.text);
+            }
+        }
+    }
+    // The dimensions without a block use up their numbers.
+    std::vector<std::string> names;
+    for (ACAD_BLOCK* b : Blocks(d)) names.push_back(b->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"*D1", "*D3", "*D5", "*D8"}));
+}
+
+TEST_F(DimTest, ArrowBlocksAddedLaterLeaveEarlierPicturesAlone)
+{
+    ACAD_DIMENSION* solid = Dim(0, 50, 20, 0, 0, 100, 0, 0, 0, 0);
+    ASSERT_NE(solid, nullptr);
+    ACAD_BLOCK* first = LastBlock();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(d.Write_DimBlock("TICK", 0.5f, 1, 0, 0, 0, 0, 0, "DIM", "1", "BYLAYER"), 1);
+    DxfCopyText(style->DIMBLK, "TICK");
+    ASSERT_NE(Dim(0, 50, 20, 0, 0, 100, 0, 0, 0, 0), nullptr);
+    ASSERT_EQ(Types(LastBlock()), "LINE LINE LINE TEXT INSERT INSERT");
+    std::vector<ACAD_ENTITY*> p = Pieces(LastBlock());
+    EXPECT_STREQ(static_cast<ACAD_INSERT*>(p[4])->BlockName, "TICK");
+    EXPECT_STREQ(static_cast<ACAD_INSERT*>(p[5])->BlockName, "TICK");
+    EXPECT_EQ(BlockOf(solid), first);
+    EXPECT_EQ(Types(first), "LINE LINE LINE TEXT SOLID SOLID");
+
+    // An unknown arrow block: no picture, though the document holds those of the others.
+    DxfCopyText(style->DIMBLK, "NOSUCH");
+    ASSERT_NE(Dim(0, 50, 20, 0, 0, 100, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(LastBlock(), nullptr);
+    EXPECT_EQ(Blocks(d).size(), 3u);
 }
 
 TEST_F(DimTest, DimensionEntityFieldsAndNumbering)
@@ -535,6 +624,7 @@
     ASSERT_GT(hz, 0);
     ASSERT_NE(hz, G_ShapeFont.GetTxtWidth(text, 2.5f, 0.75f));
     ASSERT_NE(Dim(0, 50, 20, 0, 0, 100, 0, 0, 0, 0, text), nullptr);
+    ASSERT_EQ(Types(LastBlock()), "LINE LINE LINE TEXT SOLID SOLID");
     auto* t = static_cast<ACAD_TEXT*>(Pieces(LastBlock())[3]);
     EXPECT_NEAR(t->x, 50 - hz / 2, kTol);
 }
